When a runlog-cli command in the logbook test prints no usable JSON, or pdftotext cannot convert a report, the test carries on with empty values. The failure then looks like a wrong result, with no command line or stderr, and comparing one record with another can even pass because both are empty. Such a run should fail the test and say which command went wrong and why. The case of a file that is not a logbook should also prove that the read still delivers the module's record and that the file's bytes are untouched.

The `json` helper hands a run's stdout to `QJsonDocument::fromJson` and returns whatever comes back. It passes no `QJsonParseError`, and it looks at neither `exitCode` nor `err`. If a command prints nothing, the result is a null document, and `.object()` or `.array()` on it quietly gives an empty container. The actual reason, which the command most likely wrote to stderr, is in the `CliRun` at that moment and is dropped.

The milder consequence is a misleading failure. Suppose `engine set` refuses its arguments and prints only to stderr. Under the present lines, the `Service` value of an empty object converts to an empty string, so the test reports an empty string where "overdue by 41.7 h" was expected. That reads like a wrong calculation of the service interval. Whoever investigates has to run the command by hand to learn that it never got that far.

The worse consequence is a check that passes on nothing. The record from `logbook show 1` is compared with the record from `read`, and the decoded image is compared with the same record after `FirmwareID` is removed from both. If all three commands exit with 0 but print something that is not JSON, each side is an empty `QJsonObject`, and both comparisons hold. The exit code of `read` is checked just above, but nothing requires its output to contain a record.

So I want two things at this point. The parse itself has to fail the test when there is no JSON, and the record that serves as the reference has to be non-empty. I parse the output of `read` once into `record`, verify that it is not empty, and use it for both comparisons. With three unparsable outputs, the new lines fail at the first `json` call, and the empty `record` then stops the test function before anything is compared with it.

For the message to be useful it must name the command, and `CliRun` keeps only the exit code and the two streams, not the arguments. I could add them to that struct, but it is shared support code, and other tests probably use it too. It is enough for `json` to take the argument list beside the run. `runJson` then starts a command with `--format json` appended and passes the same list on, so the command line in the message is the one that was run.

The `jsonOf` lambda sits beside `run` and puts the `common` arguments in front in the same way. That also removes the `"--format", "json"` pair that each JSON call has been repeating. `decode` does not take the common arguments today, so it calls `runJson` directly. The first `read` needs its exit code compared as well as its JSON, so it keeps its own `CliRun` and its argument list is held in `reading`.

The helpers return values, so `QFAIL` and `QVERIFY2` do not fit in them, because both macros contain a bare `return`. Turning the helpers into void functions with an output parameter, followed by a check at each call, would make the compact `QCOMPARE` lines much heavier. `QTest::qFail` records the failure and lets the helper return normally. The file and line it reports are those of the helper, and this is one more reason for the command line to be in the text.

Because execution continues after `qFail`, the callers have to survive an empty document. Most of them do, since reading a missing key from an empty object is harmless. The last `logbook list` check is the exception: it applies `[1]` to a temporary, non-const `QJsonArray`, and that operator requires the index to exist. With an empty array it would hit an assertion in a debug build. `at(1)` returns an undefined value instead, so the comparison of `Reason` simply fails as well.

I also count an exit code of -1 as a failure in `json`, even if the output parses. `CliRun` uses that value for a process that crashed or did not finish within its 30 seconds. A crash after the JSON has been printed would otherwise go unnoticed in these calls. I do not demand 0 from every JSON command, because whether some of them use another code for a successful result still has to be checked. The exit code is in the message in any case.

`pdfText` has the same weakness. It ignores the result of `waitForFinished`, so a machine without pdftotext gives an empty string, and the checks on the page text probably then complain about a missing phrase. A PDF that pdftotext rejects ends the same way. The new condition covers a failed start, a timeout, a crash and a non-zero exit, and it reports the path, the `QProcess` error string and stderr. Skipping the test when the tool is missing would be easier, but it would silently lose checks that run today.

The last case, a file that is not a logbook, promises more in its comment than it verifies. It says that the file is never written and that the read still completes. The present lines check the exit code, the message on stderr and a file size of 5. If the command replaced "mine\n" with five other bytes, the size would still be 5 and the check would pass. Reading the file back and comparing it with `mine\n` catches that, and I keep the size check beside it.

Exit code 0 is also weak evidence that the read completed, because a command could report success and print nothing. A second read against the same file, this time as JSON, has to give `record`. That expectation is sound because each run's simulated module starts from the same image, and because the decoded image already has to match the same record apart from the ID. The record therefore carries nothing that depends on the logbook or on the time. I pass the same `--config` as the first read, so that the logbook path is the only global argument that differs.

The order of the commands matters, since download numbers such as 1, 3 and 4 are used by later steps. The number of runs against the real logbook therefore has to stay as it is. Parsing the output of `read` once, where it was parsed twice before, starts no additional process. The one additional run is pointed at `notes.txt`, so it adds no download to the logbook that the earlier checks count.

No expected value changes: the 4 downloads, the single engine, the 141.66 hours, the two service texts and the 3 matches for the hash all stay as they are. To try the new reporting by hand, it is enough to misspell a subcommand in one `jsonOf` call, or to take pdftotext off the `PATH`. Each should give a failure that names the tool and its arguments or file, followed by whatever further mismatch the empty result causes.

@@ -13,16 +13,41 @@
 #include <QTest>
 
 namespace {
-QJsonDocument json(const CliRun &r)
+// The JSON a run printed. A run that crashed or hung, or whose output does not parse, fails
+// the test here with its command line and stderr: an empty document would say neither, and
+// would compare equal to another empty one.
+QJsonDocument json(const CliRun &r, const QStringList &arguments)
 {
-    return QJsonDocument::fromJson(r.out.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (r.exitCode == -1 || error.error != QJsonParseError::NoError) {
+        const QString message = QStringLiteral("runlog-cli %1\nexit code %2, JSON: %3, stderr:\n%4")
+                                    .arg(arguments.join(QLatin1Char(' ')), QString::number(r.exitCode),
+                                         error.errorString(), r.err);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return document;
 }
 
+// Runs a command for its JSON.
+QJsonDocument runJson(const QStringList &arguments)
+{
+    const QStringList all = arguments + QStringList{"--format", "json"};
+    return json(CliRun::run(all), all);
+}
+
+// The text of a PDF, its white space collapsed. A pdftotext that is missing or gives up
+// fails the test here, not as a phrase that the page seems to lack.
 QString pdfText(const QString &path)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        const QString message = QStringLiteral("pdftotext %1: %2, stderr:\n%3")
+                                    .arg(path, pdftotext.errorString(),
+                                         QString::fromUtf8(pdftotext.readAllStandardError()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 }  // namespace
@@ -42,21 +67,26 @@
         QVERIFY(writeFile(config, "B\r\nArial\r\n9\r\nbold\r\nNULL\r\n!\r\nKorvane\r\n!\r\nStatus_Display_True\r\n!\r\n"));
         const QStringList common{"--demo", "--config", config, "--logbook", book};
         const auto run = [&](const QStringList &arguments) { return CliRun::run(common + arguments); };
+        const auto jsonOf = [&](const QStringList &arguments) { return runJson(common + arguments); };
 
         // A download, then a rebuild's clearing with the text unchanged: the write's own
         // read (2), the copy kept before the clearing (3) and the read-back (4).
-        const CliRun read = run({"read", "--format", "json", "--save-image", image});
+        const QStringList reading = common + QStringList{"read", "--format", "json", "--save-image", image};
+        const CliRun read = CliRun::run(reading);
         QCOMPARE(read.exitCode, 0);
+        // What the module holds, which later reads are compared with.
+        const QJsonObject record = json(read, reading).object();
+        QVERIFY2(!record.isEmpty(), qPrintable(read.out));
         QCOMPARE(run({"write-user-data", "HULL 4471 / SN 20931", "--engine-rebuild", "--yes"}).exitCode, 0);
 
-        const QJsonArray listed = json(run({"logbook", "list", "--format", "json"})).array();
+        const QJsonArray listed = jsonOf({"logbook", "list"}).array();
         QCOMPARE(listed.size(), 4);  // newest first
         QCOMPARE(listed[1].toObject().value("Reason").toString(), QStringLiteral("before the engine-rebuild clearing"));
         QCOMPARE(listed[0].toObject().value("TotalHrs").toDouble(), 0.0);
         // A kept download shows as it was read; the image saved decodes offline to the same
         // record, less the ID it does not hold.
-        QCOMPARE(json(run({"logbook", "show", "1", "--format", "json"})).object(), json(read).object());
-        QJsonObject decoded = json(CliRun::run({"decode", image, "--format", "json"})).object(), expected = json(read).object();
+        QCOMPARE(jsonOf({"logbook", "show", "1"}).object(), record);
+        QJsonObject decoded = runJson({"decode", image}).object(), expected = record;
         decoded.remove("FirmwareID");
         expected.remove("FirmwareID");
         QCOMPARE(decoded, expected);
@@ -75,18 +105,18 @@
                  qPrintable(kept));
 
         // One engine, its lifetime carried on across the clearing, which its history names.
-        const QJsonArray engines = json(run({"engine", "list", "--format", "json"})).array();
+        const QJsonArray engines = jsonOf({"engine", "list"}).array();
         QCOMPARE(engines.size(), 1);
         QCOMPARE(QString::number(engines[0].toObject().value("TotalHrs").toDouble(), 'f', 2), QStringLiteral("141.66"));
-        const QJsonArray history = json(run({"engine", "show", "1", "--format", "json"})).object().value("History").toArray();
+        const QJsonArray history = jsonOf({"engine", "show", "1"}).object().value("History").toArray();
         QCOMPARE(history[3].toObject().value("Note").toString(),
                  QStringLiteral("cleared: download 3 is the copy kept before the clearing"));
 
         // By name, in any case; a service interval, and a service at the first download.
-        QCOMPARE(json(run({"engine", "set", "hull 4471 / sn 20931", "--owner", "A. Sailor", "--service-interval", "100",
-                           "--format", "json"})).object().value("Service").toString(),
+        QCOMPARE(jsonOf({"engine", "set", "hull 4471 / sn 20931", "--owner", "A. Sailor", "--service-interval", "100"})
+                     .object().value("Service").toString(),
                  QStringLiteral("overdue by 41.7 h"));
-        QCOMPARE(json(run({"engine", "serviced", "1", "--download", "1", "--format", "json"})).object().value("Service").toString(),
+        QCOMPARE(jsonOf({"engine", "serviced", "1", "--download", "1"}).object().value("Service").toString(),
                  QStringLiteral("due in 100.0 h"));
 
         // The service report of the first download (what it holds is the printout's own
@@ -109,11 +139,11 @@
         for (const QString &expected : {QStringLiteral("Harbour Marine Engines"), QStringLiteral("J. Smith"), QStringLiteral("4471-7"),
                                         QStringLiteral("A. Sailor"), QStringLiteral("Service Status: due in 100.0 h"), hash})
             QVERIFY2(paper.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + paper));
-        QCOMPARE(json(run({"logbook", "verify", hash.toUpper(), "--format", "json"})).array().size(), 3);
+        QCOMPARE(jsonOf({"logbook", "verify", hash.toUpper()}).array().size(), 3);
 
         // The rebuilt engine's read-back goes to a new engine. Downloads of two engines (a new
         // text) are compared only when asked; a clearing between two is named, never subtracted.
-        QCOMPARE(json(run({"engine", "assign", "4", "new", "--format", "json"})).object().value("Engine").toInt(), 2);
+        QCOMPARE(jsonOf({"engine", "assign", "4", "new"}).object().value("Engine").toInt(), 2);
         QCOMPARE(run({"write-user-data", "HULL 12"}).exitCode, 0);
         const CliRun refused = run({"logbook", "diff", "6", "1"});
         QVERIFY2(refused.exitCode == 1 && refused.err.contains(QLatin1String("--any-engines")), qPrintable(refused.err));
@@ -124,11 +154,11 @@
                  qPrintable(text.out));
 
         // Each run's simulated module starts from the same image again.
-        const QJsonObject erased = json(run({"erase-rpm-limit", "--format", "json"})).object();
+        const QJsonObject erased = jsonOf({"erase-rpm-limit"}).object();
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(erased.value("LimitSecs").toDouble()).arg(erased.value("MaxRPM").toInt())
                      .arg(erased.value("EngStarts").toInt()),
                  QStringLiteral("0 0 1234"));
-        QCOMPARE(json(run({"logbook", "list", "--format", "json"})).array()[1].toObject().value("Reason").toString(),
+        QCOMPARE(jsonOf({"logbook", "list"}).array().at(1).toObject().value("Reason").toString(),
                  QStringLiteral("before Erase RPM Limit Data"));
 
         // A file that is not a logbook: named, never written, and the read itself still completes.
@@ -137,7 +167,12 @@
         const CliRun notALogbook = CliRun::run({"--demo", "--logbook", notes, "read"});
         QCOMPARE(notALogbook.exitCode, 0);
         QVERIFY2(notALogbook.err.contains(notes + QStringLiteral(" is not a logbook")), qPrintable(notALogbook.err));
+        // Completes means the whole record, the same as with a logbook to keep it in.
+        QCOMPARE(runJson({"--demo", "--config", config, "--logbook", notes, "read"}).object(), record);
         QCOMPARE(QFileInfo(notes).size(), 5);
+        QFile untouched(notes);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), QByteArray("mine\n"));
     }
 };
 
